The `devices` subcommand tells how many channels a device has, but not how they are divided among its streams, and it says nothing about the gains that the hardware state holds. Someone whose recording is silent cannot see that the input gain stands at 0 or cannot be set.

Add a `--details` option that shows, for the input and the output of each device, the channels of each stream and each gain with its level and whether it can be set. It should work for text and for `--json`, and be described in the help. Without the option, the listing stays as it is.

The hardware state knows more about a device than this subcommand prints. A `HardwareSide` holds `streamChannels`, with one channel count per stream, and `gains`, a map from an element to a value and an `isSettable` flag. The JSON object carries only `inputChannels` and `outputChannels` for the two sides, and neither those keys nor the ones around them mention a gain. Everything else about a side is dropped, although `listDevices` already has it in hand.

This matters most when something is wrong. An input whose gain is 0 looks the same in the listing as one at full gain, and so does an input whose gain cannot be changed. Two streams of two channels probably give the same total as one stream of four, because `numChannels()` gives a single number for the whole side. A person who wants to know why a recording is silent, or how a device is laid out, gets no help from the command that is meant to describe the devices.

I put this behind an option instead of extending the normal output. The description promises a fixed set of JSON keys, and the comment at the top of the file speaks of three lines of text for a device. Scripts may rely on either. With `--details` as a flag without a value, the plain call and the `--json` call produce the same bytes as today, and whoever wants more asks for it.

For JSON I add two keys to the existing object, `input` and `output`, each holding an object with `streamChannels` and `gains`. Flat keys such as one per channel would be awkward, because the number of streams and elements varies from device to device. A nested object also mirrors `HardwareSide` closely, so the names need little explanation. Both keys are present on every device when details are wanted, with empty arrays where a side has no streams or gains. A script can then iterate without testing for a missing key first.

Each gain becomes an object with `element`, `value` and `isSettable`. I keep the element number, since 0 for the master and 1 for the first channel is the numbering that the rest of the program uses. An object keyed by the element would need numbers as strings, which is less pleasant to read back. The unsigned counts and elements need the same cast to `qint64` that the present code uses for channel counts, and the value is widened from `float` to `double`.

Text serves a person, so it gets a different form. Each side adds up to two lines after the lines that the device has now: one with the channels by stream, one with the gains. Levels appear as whole percent, the master is called by that name, and a gain that cannot be set is marked as fixed. A line that would have nothing to say is left out, so a pure output device does not gain two empty input lines.

Take a device with 2 input channels in one stream, a settable master gain of 0.5 and a fixed gain of 0.25 on channel 1, plus 2 output channels in one stream and no output gains. With the present code the text ends after its usual lines, and neither gain is mentioned. With `--details`, three lines follow: `input channels by stream: 2`, then `input gain: master 50%, channel 1 25% (fixed)`, then `output channels by stream: 2`, each indented by four spaces. There is no output gain line, because that map is empty.

The same device under `--json --details` gets an `input` object whose `streamChannels` is `[2]` and whose `gains` array has two entries: element 0 with value 0.5 and `isSettable` true, and element 1 with value 0.25 and `isSettable` false. The `output` object has `streamChannels` of `[2]` and an empty `gains` array. The line is still one compact object followed by a newline, so a reader that works line by line keeps working. Under `--json` alone, neither key is there.

Rounding deserves a thought. The text rounds to whole percent, so a gain of 0.004 shows as 0%, which is good enough for a person. JSON does not round, so a script can tell 0.004 from 0. The price is that a value such as 0.4, which a `float` cannot hold exactly, shows more digits in JSON than somebody may expect. I accept that, because rounding there would hide information from the reader that can use it.

The text lines can be built by a separate function that `listDevices` calls after `textOf`, so `textOf` itself need not know about details. JSON cannot be composed that way, because the new keys belong inside the object before it is serialized. That is why `jsonOf` takes a flag while the text side does not. The direction names and element names come from the code itself, so these new lines carry no device text that would need its control characters removed.

The failure paths stay as they are. The check for unavailable hardware comes before the options are read, the listing is still collected in memory and written with one call, and a state without devices still gives empty output with either format. The synopsis, the description and the option table have to change together, because the help, the man page and the parsing are all made from that table. The comment at the top of the file also needs to mention the extra lines.

A test should set a hardware state through `AudioHardware::setCurrent()` with one device like the example and compare all four combinations of `--json` and `--details`. The two without `--details` pin down that nothing moves for present users. I would add a side with streams of 2 and 2 channels, which must read `2, 2` in text, and a device without any input, which must give no input lines in text but empty arrays in JSON.

@@ -1,6 +1,7 @@
 /*
  * Defines the "devices" subcommand, which lists the devices that AudioHardware::current() reports
- * to standard output. Each device is one compact JSON line, or three lines of text. listDevices
+ * to standard output. Each device is one compact JSON line, or three lines of text; --details adds
+ * the streams and gains of both directions to either form. listDevices
  * takes the hardware state first and then checks whether the hardware is unavailable. The whole
  * listing is built in memory and written with one call, whose error gives status 1.
  */
@@ -9,6 +10,7 @@
 #include "cli/terminal/OutputSink.h"
 #include "cli/terminal/Terminal.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,11 +20,27 @@
 namespace
 {
 
-QByteArray jsonOf(const HardwareDevice& device, const HardwareState& state)
+/// The streams and gains of one direction; the arrays are empty where the device has none.
+QJsonObject detailsObject(const HardwareSide& side)
+{
+    QJsonArray streams;
+    for (const uint32_t numChannels : side.streamChannels)
+        streams.append(static_cast<qint64>(numChannels));
+    QJsonArray gains;
+    for (const auto& [element, gain] : side.gains) {
+        const QJsonObject object = {{QStringLiteral("element"), static_cast<qint64>(element)},
+                                    {QStringLiteral("value"), static_cast<double>(gain.value)},
+                                    {QStringLiteral("isSettable"), gain.isSettable}};
+        gains.append(object);
+    }
+    return QJsonObject{{QStringLiteral("streamChannels"), streams}, {QStringLiteral("gains"), gains}};
+}
+
+QByteArray jsonOf(const HardwareDevice& device, const HardwareState& state, bool hasDetails)
 {
     // Channel counts are cast to qint64 for QJsonValue. The default flags compare the device id
     // with the ids in the state.
-    const QJsonObject object = {
+    QJsonObject object = {
         {QStringLiteral("uid"), device.uid},
         {QStringLiteral("name"), device.name},
         {QStringLiteral("sampleRate"), device.sampleRate},
@@ -31,6 +49,10 @@
         {QStringLiteral("isDefaultInput"), device.id == state.defaultInput},
         {QStringLiteral("isDefaultOutput"), device.id == state.defaultOutput},
         {QStringLiteral("isMonitor"), device.isMonitor}};
+    if (hasDetails) {
+        object.insert(QStringLiteral("input"), detailsObject(device.input));
+        object.insert(QStringLiteral("output"), detailsObject(device.output));
+    }
     // Compact output plus a newline gives one object per line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -67,6 +89,32 @@
     return text.toUtf8();
 }
 
+// Example: "    input channels by stream: 2", then "    input gain: master 50%, channel 1 25% (fixed)".
+// A line that would have nothing to tell is left out.
+QByteArray detailsText(const QString& direction, const HardwareSide& side)
+{
+    QStringList streams;
+    for (const uint32_t numChannels : side.streamChannels)
+        streams += QString::number(numChannels);
+    QStringList gains;
+    for (const auto& [element, gain] : side.gains) {
+        const QString name = element == VLAudioObject::kMasterElement
+                                 ? QStringLiteral("master")
+                                 : QStringLiteral("channel %1").arg(element);
+        gains += QStringLiteral("%1 %2%3")
+                     .arg(name)
+                     .arg(qRound(gain.value * 100.0F))
+                     .arg(gain.isSettable ? QStringLiteral("%") : QStringLiteral("% (fixed)"));
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!streams.isEmpty())
+        text += QStringLiteral("    %1 channels by stream: %2\n").arg(direction, streams.join(separator));
+    if (!gains.isEmpty())
+        text += QStringLiteral("    %1 gain: %2\n").arg(direction, gains.join(separator));
+    return text.toUtf8();
+}
+
 ExitStatus listDevices(const Arguments& arguments)
 {
     AudioHardware& hardware = AudioHardware::current();
@@ -77,11 +125,17 @@
         return ExitStatus::failed;
     }
     const bool isJson = arguments.has("--json");
+    const bool hasDetails = arguments.has("--details");
     QByteArray text;
     // With no devices the text is empty; the empty write still ends with status done when it
     // succeeds.
-    for (const HardwareDevice& device : state.devices)
-        text += isJson ? jsonOf(device, state) : textOf(device, state);
+    for (const HardwareDevice& device : state.devices) {
+        text += isJson ? jsonOf(device, state, hasDetails) : textOf(device, state);
+        if (hasDetails && !isJson) {
+            text += detailsText(QStringLiteral("input"), device.input);
+            text += detailsText(QStringLiteral("output"), device.output);
+        }
+    }
     if (const MaybeError error = OutputSink::forStandardOutput()->write(text)) {
         Terminal::sayError(*error);
         return ExitStatus::failed;
@@ -95,7 +149,7 @@
 {
     Subcommand subcommand;
     subcommand.name = "devices";
-    subcommand.synopsis = QStringLiteral("[--json]");
+    subcommand.synopsis = QStringLiteral("[--json] [--details]");
     subcommand.summary = QStringLiteral("Lists the audio devices.");
     subcommand.description = {
         QStringLiteral(
@@ -104,8 +158,14 @@
             "an output plays. Without a sound server it ends with status 1."),
         QStringLiteral(
             "With --json each device is one object on one line, with the keys uid, name, sampleRate, "
-            "inputChannels, outputChannels, isDefaultInput, isDefaultOutput and isMonitor.")};
-    subcommand.options = {{"--json", {}, QStringLiteral("One JSON object a line.")}};
+            "inputChannels, outputChannels, isDefaultInput, isDefaultOutput and isMonitor."),
+        QStringLiteral(
+            "With --details the channels of each stream and the gains of input and output are shown, too; "
+            "a gain marked as fixed cannot be set. With --json they are in the keys input and output, "
+            "each an object with the arrays streamChannels and gains. A gain has the keys element (0 is "
+            "the master, 1 the first channel), value (0 to 1) and isSettable.")};
+    subcommand.options = {{"--json", {}, QStringLiteral("One JSON object a line.")},
+                          {"--details", {}, QStringLiteral("Shows streams and gains, too.")}};
     subcommand.run = listDevices;
     return subcommand;
 }
